When the system refuses a thread partway through starting a render job, or when the progress display throws while workers are busy, the whole program is terminated and the caller never receives an error. A busy machine or a tight thread limit should not have that effect. If fewer threads start than wanted, the frames should still all be rendered by those that did, or on the calling thread if none did, with progress reported there too. An exception from progress should stop the job and reach the caller, but it must not replace an earlier rendering error.

`RenderFrames` creates its workers with a plain loop that calls `threads.emplace_back(work)` once for each of the `workers` it has computed. Nothing surrounds that loop, so it assumes that every `std::thread` constructor succeeds. The constructor may throw `std::system_error` when the system has no thread to give, and allocating the thread's own state may throw `std::bad_alloc`.

If that happens after at least one worker has started, unwinding destroys the `threads` vector while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller and the process dies. The comment above the join says that workers use the function's locals by reference and must end before it returns or throws, and this path breaks that rule.

The loop that waits for the workers has the same hole. It calls `progress.Update(done)` between `lock.unlock()` and `lock.lock()`, with the workers still running and not yet joined. Any exception from that call leaves the function through the same joinable threads. Whether `Progress` throws in practice still has to be checked, but a function that owns threads should not depend on the answer.

Take a hundred requests for a threaded effect on a machine with 16 hardware threads, so eight workers are wanted, and suppose the sixth thread is refused. Under the present lines five threads are already running, `emplace_back` throws, the vector is destroyed and the program terminates. Under the new lines `running` goes from five to six and back to five, `start` returns false, and the five workers share all hundred frames, because they claim indices from a common counter and no frame belongs to a particular thread.

That shared counter is why I carry on with fewer workers instead of joining the started ones and rethrowing. A refused thread costs speed, not correctness. Turning it into an error would fail a job that the remaining workers can finish, and the caller could do little with that error except try again.

The count of running workers has to change with this. Today `running` is set to the full number up front, and the waiting loop runs while it is above zero. If a thread is missing, nobody decrements its share, and the loop would never end. I therefore start `running` at zero and raise it under the mutex just before each thread is created. Raising it afterwards would be wrong, since a quick worker may finish and decrement it before `emplace_back` returns. When creation fails, the same increment is taken back.

The decrement and the `worker_done` notification move out of `work` and into the small lambda that the thread executes. This leaves `work` as a pure claim-and-render loop that the calling thread can execute as well, without pretending to be a counted worker. I considered keeping the decrement in `work` and raising the count for the calling thread too, but then `running` would no longer count started worker threads alone.

If not even one thread starts, the calling thread runs `work(true)` itself. The interface promises that the sink is called on the thread that rendered the frame, and that still holds. An effect that does not declare threaded rendering still gets one frame at a time, because the calling thread renders only when `threads` is empty. With no requests at all, `threads` is also empty for a threaded effect, and `work(true)` should find no index to claim and return at once.

While the calling thread renders, nobody sits in the waiting loop, so progress would stay silent until the end. That is the reason for the `calling_thread` parameter: after each `++done` the calling thread reports, and the workers do not. `Progress` therefore continues to be used from the calling thread alone, and it needs no locking that it may not have.

For exceptions from progress I route every use through one lambda, `report`, which catches whatever is thrown and hands it to `fail`. This is the path that a failed frame already takes: the error is recorded, waiting workers are woken, and the function rethrows after the join. I rely on the claiming loop looking at `failed` before it takes on another frame, which is worth confirming. A guard object that joins in its destructor would also avoid the termination, but the workers would then render the whole remaining job before the caller heard of the error.

Once progress has thrown, `reporting` is cleared and progress is not called again, not even for `Finish`. Otherwise a broken display would be called again on each pass of the waiting loop while the last frames finish. The flag needs no mutex because only the calling thread touches it. `report` must be called without the mutex held, since `fail` takes it, and the waiting loop already unlocks before the update.

One difference is visible in an existing path. Today the final `progress.Update(done)` and `progress.Finish()` run before `error` is examined, so an exception from either replaces a rendering error that is already recorded. Suppose a sink throws and `Finish` then throws as well: the caller now gets the exception from `Finish`, and after the change it gets the sink's. If all frames succeed and only `Finish` throws, that exception still reaches the caller. The comment in `fail` also needs mending, because a failure no longer has to come from a frame.

A test can pin down the progress side if `Progress` can be made to throw: the exception should arrive at the caller, in both ordered and unordered runs, and a sink error raised earlier should win over it. Refused threads are harder to provoke portably. A process limit on the number of threads would do it on some systems, and the test should then check that each index reaches the sink exactly once, in rising order when `ordered` is set. An empty request list is worth a case too, since it now passes through the calling thread's branch.

@@ -1,8 +1,10 @@
 /*
  * Workers claim request indices from one atomic counter, render each into an output world of their
  * own and pass it to the sink. When ordered, a worker keeps its finished frame until turn reaches
- * its index. The calling thread does not render: it reports progress, joins the workers and
- * rethrows the first error. One mutex guards turn, failed, running and error while workers run.
+ * its index. The calling thread reports progress, joins the workers and rethrows the first error,
+ * be it from a frame or from progress. When the system gives fewer threads than wanted, the workers
+ * that did start render every frame; when it gives none, the calling thread renders them. One mutex
+ * guards turn, failed, running and error while workers run.
  */
 #include "tool/Frames.h"
 
@@ -28,9 +30,9 @@
 void RenderFrames(Effect& effect, minihost::World& input, const std::vector<FrameRequest>& requests,
                   bool ordered, const FrameSink& sink, Progress& progress) {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // Three requests on a machine with 16 hardware threads start three workers; a hundred start
-    // eight.
-    const size_t workers =
+    // Three requests on a machine with 16 hardware threads ask for three workers; a hundred ask
+    // for eight. The system may give fewer.
+    const size_t wanted =
         effect.threaded() ? std::min<size_t>({requests.size(), hw, kMaxWorkers}) : 1;
     minihost::Host& host = effect.host();
 
@@ -41,7 +43,7 @@
     std::condition_variable worker_done;
     size_t turn = 0;  // the index whose delivery is due when ordered
     bool failed = false;
-    size_t running = workers;
+    size_t running = 0;  // worker threads started and not yet finished
     std::exception_ptr error;
 
     auto fail = [&](std::exception_ptr e) {
@@ -50,11 +52,26 @@
             failed = true;
             error = e;
         }
-        // Wakes workers waiting for a turn that the failed frame will never pass on.
+        // Wakes workers waiting for a turn: it may never come, as a failed frame does not pass it
+        // on.
         turn_changed.notify_all();
     };
 
-    auto work = [&] {
+    bool reporting = true;  // until progress throws; used by the calling thread alone
+    // Brings progress up to date, on the calling thread and without the mutex. What progress throws
+    // stops the job as a failed frame does; let out while workers run, it would end the program.
+    auto report = [&](bool last) {
+        if (!reporting) return;
+        try {
+            progress.Update(done);
+            if (last) progress.Finish();
+        } catch (...) {
+            reporting = false;
+            fail(std::current_exception());
+        }
+    };
+
+    auto work = [&](bool calling_thread) {
         for (;;) {
             // Indices are handed out in rising order, so the frame whose turn is due is already
             // with some worker and the waiting ones cannot block each other for good.
@@ -84,26 +101,49 @@
                     turn_changed.notify_all();
                 }
                 ++done;
+                // Nobody else reports while the calling thread renders.
+                if (calling_thread) report(false);
             } catch (...) {
                 fail(std::current_exception());
                 break;
             }
         }
-        std::lock_guard lock(mutex);
-        --running;
-        worker_done.notify_all();
     };
 
     std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+    threads.reserve(wanted);
+    // Starts one more worker; false when the system has no thread or memory left for it.
+    auto start = [&] {
+        {
+            // Counted first, since the worker may finish before emplace_back returns.
+            std::lock_guard lock(mutex);
+            ++running;
+        }
+        try {
+            threads.emplace_back([&] {
+                work(false);
+                std::lock_guard lock(mutex);
+                --running;
+                worker_done.notify_all();
+            });
+            return true;
+        } catch (const std::exception&) {
+            std::lock_guard lock(mutex);
+            --running;
+            return false;
+        }
+    };
+    // Any number of workers can render all the frames, so a refused thread is no error.
+    while (threads.size() < wanted && start()) {
+    }
+    if (threads.empty()) work(true);
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             worker_done.wait_for(lock, std::chrono::milliseconds(100));
             // Released during the update so that a slow one does not hold up the workers.
             lock.unlock();
-            progress.Update(done);
+            report(false);
             lock.lock();
         }
     }
@@ -111,8 +151,7 @@
     // throws.
     for (std::thread& t : threads) t.join();
     // The last frame may finish after the loop's last look at the count.
-    progress.Update(done);
-    progress.Finish();
+    report(true);
     if (error) {
         std::rethrow_exception(error);
     }
